When the player's layout scale is already set before a touch control's first frame, as a stored layout can do, a stretched part inside the control is scaled twice: it grows with its parent and is then multiplied again. Such a part should come out at the same size as when the player picks that scale during play, so a stored arrangement looks the same after a restart.

resize fits the control's own widget through self_ and then calls fitParts for the parts a subclass owns. The joystick, for example, fits basePart_ and knobPart_ there. The order matters because fit probably measures a part's scene size the first time it sizes that part, which the captured flag on TouchPart suggests. If layoutScale_ is not 1 on that first pass, the control's own widget has already been scaled by the time a child is measured. A child with stretched anchors takes its size from its parent, so its recorded scene size already contains the player's scale, and fit then multiplies by that scale again.

Take a control 200 units wide with a base stretched across it, no physical sizes and a layout scale of 1.5. With the present lines the control becomes 300 units wide, the base is measured at 300 and ends up at 450. If the first pass runs at scale 1 instead, the base is measured at 200, and a later change to 1.5 gives 300, which matches the control. So the same scale produces two different sizes depending on when it arrives. TouchLayout calls setLayoutScale and applies its stored layout on its own first frame, which probably comes before the first frame of the controls below it. With that order the wrong size appears on every start with a stored scale.

I make the first measurement happen at scale 1. In resize, while self_ is not captured and the scale differs from 1, I fit the control and its parts once with layoutScale_ at 1, put the scale back, and let the normal fit follow. In the example the base is then measured at 200 and ends at 300. Physical sizes still apply in that pass, which is right, because a stretched part should be measured inside the control at its physical size. Fitting the parts before the control would lose exactly that.

That pass alone is not enough, because a scale can arrive before start has run. A subclass may only resolve its part objects in start, and then self_ is captured early while the parts are not. onFirstFrame therefore does the same pass after start when a scale is in force. I have to check that fit puts the authored size back at scale 1, since this pass relies on it for a control that is already scaled. Running both passes on every resize would also catch a part assigned after the first frame, but it would repeat the sizing work every frame for a rare case, so I leave that out.

A test should give a control a stretched base, set the scale to 1.5 before the first frame and expect 300 units for both. It should compare that with setting 1.5 after the first frame, and also cover a control with a physical size. At scale 1 both new branches are skipped, so the sequence of calls is the one that runs now.

@@ -24,6 +24,15 @@
 
 void TouchControl::onFirstFrame() {
     start();
+    // A stored layout may have set its scale before start ran, when the subclass's parts were
+    // not known yet. They are measured here with the scale taken off again: a part stretched
+    // over its parent would otherwise be captured already scaled, and then be scaled twice.
+    if (layoutScale_ != 1.0f) {
+        const float scale = layoutScale_;
+        layoutScale_ = 1.0f;
+        resize();
+        layoutScale_ = scale;
+    }
     resize();
 }
 
@@ -116,6 +125,17 @@
 
 void TouchControl::resize() {
     self_.object = object().ref();
+    // The first pass captures the scene sizes, and the control is sized before its parts. At a
+    // layout scale of 1.5, a control of 200 units would be 300 by the time a part stretched over
+    // it is measured, and that part would become 450. So the first pass runs at scale 1.
+    // Physical sizes stay on in it, since a stretched part belongs inside the physical size.
+    if (!self_.captured && layoutScale_ != 1.0f) {
+        const float scale = layoutScale_;
+        layoutScale_ = 1.0f;
+        fit(self_, sizeMm);
+        fitParts();
+        layoutScale_ = scale;
+    }
     fit(self_, sizeMm);
     fitParts();
 }
